Several store tests repeat the same scaffolding, which buries what each one checks. Four of them spell out their own try block, "no exception" failure and catch clause to inspect a thrown error. The lookup checks share one length variable, so the last expects 0 where 0 already stands and would miss a lookup that leaves the length unset. The composite size casts and the empty instance lists are repeated too. Please make these tests state just the call and the expected outcome, keep every present check, and have each lookup check stand alone.

Four tests here want the same thing: run a store call, make sure it throws a certain class, and look at a few fields of what was thrown. Each one writes this out as a try block, a "no exception" failure and a catch clause. The call and the expected id, which are the interesting parts, sit in the middle of that frame and are easy to overlook.

The copies have also drifted apart. Three of them use FAIL(), while the loop over the kinds of throw uses ADD_FAILURE(). Two compare the id as a data::ObjectId through id(...), and the other two compare the text from data::toString. None of these differences says anything about the store, but a reader has to work that out each time.

I want one function template that takes the expected class and a callable, and gives back what the tests compare. The obvious form returns a copy of the caught exception, but that does not work for all four. The loop catches data::Error, whose status() is pure virtual, so a data::Error cannot be returned by value. A small struct, Failure, holding the id, status, message, file and line avoids this and serves every caller with one return type.

The existing helper assertionOf, which this file already uses, gives only a message and catches only AssertionFailed. The companion messageOf in the same header has the same limit: it returns a message. These tests are mostly about ids and statuses, so neither can replace the try blocks. Their shape is still a good model: a template over a callable, called with a lambda that captures by reference.

The class must stay a template argument rather than always being data::Error. The end of the walk expects data::EndOfMibView, the unowned set expects data::NotWritable and the ordering test expects data::WrongType. With failureOf<E> the catch clause still names exactly that class, so an exception of another class leaves the helper and fails the test as it does today. Catching the base class everywhere would loosen three checks.

For the id I settle on the dotted text. Distinct arc sequences give distinct texts, so comparing "1.3.6.1.5.9" with the text is as strict as comparing two data::ObjectId values. It also prints more readably when it fails. The file stays a const char*, because debug::Exception requires a string that lives for the whole run, and EXPECT_STREQ accepts the null pointer that an empty Failure holds.

The case where nothing is thrown needs some care. FAIL() returns from the current function, so it cannot be used in a helper with a return value. The helper records ADD_FAILURE() with the same "no exception" text and returns an empty Failure. The three tests that used to stop at that point now carry on, and their comparison with an empty id fails as well. That is useful, since the ADD_FAILURE() line lies inside the helper while the second failure points at the test itself.

The last row of the loop shows that the result is unchanged. The probe throws the plain value 5, and the row expects id 1.3.6.1.2.2.0 and status 5. At present the catch clause compares data::toString(e.id()) and e.status() with those two values. Afterwards failure.id holds "1.3.6.1.2.2.0" and failure.status holds 5, and the same comparisons pass. The file "probe.cpp" and line 42 are still compared only in the Probe::DEBUG row.

The lookup checks have a real weakness besides their repetition. They share one length variable that starts at 99. The first lookup, of 1.3.6.1.5.9.9, must bring it to 5, and the second, of 1.3.7 with no match, must bring it to 0. The third looks up 1.3.7 again, after an object is registered under the empty id, and expects 0 once more. A lookup that found the object but never wrote the length would pass that check.

I therefore move these checks into a fixture function, expectLookup, that starts its own length at 99 on every call. For the third lookup an unwritten length would now show as 99 against an expected 0. The Store header promises the arc count of the registered id in length, and the empty id has no arcs, so 0 is the right expectation and should hold for the present store.

The missing object also needs attention. Today the no-match case asserts empty(), which in SharedPtr tests the counter and not the target pointer. Comparing only get() with a null pointer would be a slightly different check. expectLookup compares the pointer and also requires empty() to be true exactly when no object is expected, so the old assertion survives and the two matching lookups gain the opposite one. SCOPED_TRACE with the request tells the lookup of 1.3.6.1.5.9.9 apart from the two of 1.3.7 in a failure report.

Two smaller repetitions go the same way. The test for set casts the returned assignment to object::CompositeAssignment twice just to read size(), so a function named changeCount holds that cast. The set over 1.3.6.1.2.1.0 and 1.3.6.1.5.9 still has to give 2, and the empty request still has to give 0. I keep the static_cast as it is, because the test relies on the store returning a composite and nothing here calls for a different check.

Probes without instances are built in three places from an explicit empty std::vector<data::ObjectId>. A default argument on the Probe constructor covers all of them. The ordering test can then write probes(3), which default-constructs three elements in one contiguous block. That matters there, because the test depends on higher ids lying at lower addresses, and the loop that assigns 3 - i is untouched. The constructor stays explicit, so no new implicit conversion appears.

Since these are tests, what needs pinning down is that no expectation disappears. The ids, the statuses, the "end of MIB view" message, the file and line, the composite sizes and the recorded suffixes are each still compared with the values they have now. The only stricter points are the fresh length for every lookup, the added empty() comparison for the lookups that do find an object, and the added pointer comparison for the one that does not.

@@ -27,7 +27,8 @@
 // records the suffixes it is handed and throws what it is told to.
 class Probe : public object::Object {
 public:
-    explicit Probe(std::vector<data::ObjectId> instances) : m_instances(std::move(instances)) {}
+    // A probe made without a list has no instances.
+    explicit Probe(std::vector<data::ObjectId> instances = {}) : m_instances(std::move(instances)) {}
 
     // Fills every variable before failing, so a throw happens after the values are set; an empty
     // suffix gets -1.
@@ -85,6 +86,35 @@
     std::vector<data::ObjectId> m_instances;
 };
 
+// What the tests compare of a thrown data::Error; the id is in dotted form.
+struct Failure {
+    std::string id;
+    int status = 0;
+    std::string message;
+    const char* file = nullptr;
+    unsigned int line = 0;
+};
+
+// The failure of class E the call threw; other exceptions pass. A call that throws nothing fails
+// the test and gives an empty Failure.
+template <class E, class F>
+Failure failureOf(F call)
+{
+    try {
+        call();
+    } catch (const E& e) {
+        return {data::toString(e.id()), e.status(), e.message(), e.file(), e.line()};
+    }
+    ADD_FAILURE() << "no exception";
+    return Failure();
+}
+
+// The number of assignments in the composite that Store::set() returned.
+std::size_t changeCount(const base::SharedPtr<object::Assignment>& change)
+{
+    return static_cast<const object::CompositeAssignment*>(change.get())->size();
+}
+
 class StoreTest : public ::testing::Test {
 protected:
     StoreTest()
@@ -94,8 +124,20 @@
         store.add(id("1.3.6.1.5"), last);
     }
 
+    // Checks the object lookup() finds for an id (null: none) and the arc count it reports. The
+    // length starts at a count no registration here has, so a length left unset is noticed.
+    void expectLookup(const std::string& request, const Probe* expected, unsigned long arcs) const
+    {
+        SCOPED_TRACE(request);
+        unsigned long length = 99;
+        const base::SharedPtr<object::Object> found = store.lookup(id(request), length);
+        EXPECT_EQ(found.get(), expected);
+        EXPECT_EQ(found.empty(), expected == nullptr);
+        EXPECT_EQ(length, arcs);
+    }
+
     base::SharedPtr<Probe> first = base::make_shared<Probe>(std::vector<data::ObjectId>{{1, 0}, {2, 0}});
-    base::SharedPtr<Probe> empty = base::make_shared<Probe>(std::vector<data::ObjectId>{});
+    base::SharedPtr<Probe> empty = base::make_shared<Probe>();
     base::SharedPtr<Probe> last = base::make_shared<Probe>(std::vector<data::ObjectId>{{9}});
     Store store;
 };
@@ -119,13 +161,9 @@
         EXPECT_EQ(data::toString(store.next(id(row.request))), row.successor) << row.request;
     // A request before the first registration hands the object an empty suffix.
     EXPECT_EQ(first->seen[0], "next ");
-    try {
-        store.next(id("1.3.6.1.5.9"));
-        FAIL() << "no exception";
-    } catch (const data::EndOfMibView& e) {
-        EXPECT_EQ(e.id(), id("1.3.6.1.5.9"));
-        EXPECT_EQ(e.message(), "end of MIB view");
-    }
+    const Failure pastEnd = failureOf<data::EndOfMibView>([&] { store.next(id("1.3.6.1.5.9")); });
+    EXPECT_EQ(pastEnd.id, "1.3.6.1.5.9");
+    EXPECT_EQ(pastEnd.message, "end of MIB view");
 }
 
 TEST_F(StoreTest, GetHandsEachObjectItsSuffixes)
@@ -166,16 +204,12 @@
     for (const auto& row : table) {
         first->throws = row.throws;
         data::VariableList variables = test::nulls({"1.3.6.1.2.2.0", "1.3.6.1.2.1.0"});
-        try {
-            store.get(variables);
-            ADD_FAILURE() << "no exception";
-        } catch (const data::Error& e) {
-            EXPECT_EQ(data::toString(e.id()), row.id);
-            EXPECT_EQ(e.status(), row.status);
-            if (row.throws == Probe::DEBUG) {
-                EXPECT_STREQ(e.file(), "probe.cpp");
-                EXPECT_EQ(e.line(), 42u);
-            }
+        const Failure failure = failureOf<data::Error>([&] { store.get(variables); });
+        EXPECT_EQ(failure.id, row.id);
+        EXPECT_EQ(failure.status, row.status);
+        if (row.throws == Probe::DEBUG) {
+            EXPECT_STREQ(failure.file, "probe.cpp");
+            EXPECT_EQ(failure.line, 42u);
         }
     }
 }
@@ -184,40 +218,33 @@
 {
     // Every id is checked for a responsible object before any object is asked, so the unowned
     // 1.3.6.1.3.5 fails with notWritable while first sees nothing.
-    try {
-        store.set(test::nulls({"1.3.6.1.2.1.0", "1.3.6.1.3.5"}));
-        FAIL() << "no exception";
-    } catch (const data::NotWritable& e) {
-        EXPECT_EQ(e.id(), id("1.3.6.1.3.5"));
-    }
+    const Failure unowned = failureOf<data::NotWritable>(
+        [&] { store.set(test::nulls({"1.3.6.1.2.1.0", "1.3.6.1.3.5"})); });
+    EXPECT_EQ(unowned.id, "1.3.6.1.3.5");
     EXPECT_TRUE(first->seen.empty());
 
     // Two objects give one assignment each, collected in one composite; an empty request gives an
     // empty composite.
-    const base::SharedPtr<object::Assignment> change = store.set(test::nulls({"1.3.6.1.2.1.0", "1.3.6.1.5.9"}));
-    EXPECT_EQ(static_cast<object::CompositeAssignment*>(change.get())->size(), 2u);
+    EXPECT_EQ(changeCount(store.set(test::nulls({"1.3.6.1.2.1.0", "1.3.6.1.5.9"}))), 2u);
     EXPECT_EQ(first->seen, std::vector<std::string>{"set 1.0"});
-    EXPECT_EQ(static_cast<object::CompositeAssignment*>(store.set({}).get())->size(), 0u);
+    EXPECT_EQ(changeCount(store.set({})), 0u);
 }
 
 TEST(StoreOrderTest, ObjectsWorkInTheOrderOfTheirIdsWhereverTheyLive)
 {
     // The higher the id, the lower the object's address: an order taken
     // from memory would ask the last object first.
-    std::vector<Probe> probes(3, Probe(std::vector<data::ObjectId>{}));
+    std::vector<Probe> probes(3);
     Store store;
     for (std::size_t i = 0; i < probes.size(); ++i) {
         probes[i].throws = Probe::SNMP_WITHOUT_ID;
         store.add(id("1.3.6.1.7." + std::to_string(3 - i)), base::fake_shared(probes[i]));
     }
-    try {
-        // Objects are asked in id order, not request or memory order: the probe at 1.3.6.1.7.1
-        // fails first with the full id of its variable, so the other two are never asked.
-        store.set(test::nulls({"1.3.6.1.7.3.0", "1.3.6.1.7.1.0", "1.3.6.1.7.2.0"}));
-        FAIL() << "no exception";
-    } catch (const data::WrongType& e) {
-        EXPECT_EQ(data::toString(e.id()), "1.3.6.1.7.1.0");
-    }
+    // Objects are asked in id order, not request or memory order: the probe at 1.3.6.1.7.1 fails
+    // first with the full id of its variable, so the other two are never asked.
+    const Failure refused = failureOf<data::WrongType>(
+        [&] { store.set(test::nulls({"1.3.6.1.7.3.0", "1.3.6.1.7.1.0", "1.3.6.1.7.2.0"})); });
+    EXPECT_EQ(refused.id, "1.3.6.1.7.1.0");
     EXPECT_EQ(probes[2].seen, std::vector<std::string>{"set 0"});
     EXPECT_TRUE(probes[1].seen.empty());
     EXPECT_TRUE(probes[0].seen.empty());
@@ -225,24 +252,20 @@
 
 TEST_F(StoreTest, RegistrationAndLookup)
 {
-    const base::SharedPtr<Probe> other = base::make_shared<Probe>(std::vector<data::ObjectId>{});
+    const base::SharedPtr<Probe> other = base::make_shared<Probe>();
     // Registering a second object at a taken id asserts; get finds only exact registration ids.
     EXPECT_NE(assertionOf([&] { store.add(id("1.3.6.1.2"), other); }), "no assertion");
     EXPECT_EQ(store.get(id("1.3.6.1.2")).get(), first.get());
     EXPECT_TRUE(store.get(id("1.3.6.1.2.1")).empty());
 
-    unsigned long length = 99;
     // lookup picks the registered prefix of the id and reports its arc count, here 5 for
     // 1.3.6.1.5; with no match it returns empty and sets 0.
-    EXPECT_EQ(store.lookup(id("1.3.6.1.5.9.9"), length).get(), last.get());
-    EXPECT_EQ(length, 5u);
-    EXPECT_TRUE(store.lookup(id("1.3.7"), length).empty());
-    EXPECT_EQ(length, 0u);
+    expectLookup("1.3.6.1.5.9.9", last.get(), 5);
+    expectLookup("1.3.7", nullptr, 0);
 
     // An object under the empty id answers every id no other object does.
     store.add(data::ObjectId(), other);
-    EXPECT_EQ(store.lookup(id("1.3.7"), length).get(), other.get());
-    EXPECT_EQ(length, 0u);
+    expectLookup("1.3.7", other.get(), 0);
 }
 
 } // namespace
